When a program misuses GLUT in the browser build, the result is a blank canvas or dead keys with no explanation. This happens when the display mode asks for colour-index, accumulation, stencil or stereo, when the main loop starts with no window created, when a redisplay is due with no display callback, and when a key arrives with no callback for its kind. Please have each of these say on stderr what is wrong. A missing callback should be reported once, not per frame or key. Frames, keys and return values must stay as they are.

The layer makes several silent decisions on the program's behalf, and each of them looks the same from outside: nothing happens. In `glutCreateWindow`, `window.displayMode` is reduced to two booleans for `webglCreate`, one for `GLUT_DEPTH` and one for `GLUT_ALPHA`. Any other bit the program set is lost at that point. In `glutMainLoop`, `quendrelFrame` and `quendrelKey`, a missing window or callback simply makes a condition false, and the function carries on or returns.

The display mode is the least obvious case. Suppose a program asks for `GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL`, which is 0x32 in GLUT's values. Today `webglCreate` receives true for depth and false for alpha, `glutCreateWindow` returns 1, and the stencil request vanishes. With the change the same call still passes true and false and still returns 1, but one line on stderr names `GLUT_STENCIL` as not available. `GLUT_DOUBLE` is not reported, because the comment beside the call already explains that WebGL does double buffering itself.

I limit the reported modes to `GLUT_INDEX`, `GLUT_ACCUM`, `GLUT_STENCIL` and `GLUT_STEREO`. `webglCreate` has no parameter for any of them, and its contract mentions only a depth buffer and an alpha channel as things that can be asked for. Multisampling is different: a WebGL context may well be antialiased by default, so a warning that it is missing could be wrong. I would rather leave it out than print something false. A small table of names and bits, scanned once when the window is created, is enough, and it follows the way the named keys are already registered in a loop.

In `glutMainLoop`, `window.hasContext` being false covers two situations. One is that WebGL is unavailable, and the comment there says the page tells the user so. The other is that `glutCreateWindow` was never called, in which case `hasContext` still has its initial value of false, `webglCreate` was never tried, and so that comment does not apply. I need a separate fact to tell the two apart, so `Window` records that a window was created. Without one, the loop writes a message and returns, which is the same outcome as today, since `pageRun` was not reached in that case either. The case without WebGL gets no second message.

The missing display callback is best detected in `quendrelFrame` and not at the start of the main loop. A program may register its display callback late, for example from another callback, and a check at startup would then complain about something that never causes harm. At the point where a redisplay is due and `window.display` is null, the frame really has nothing to call, so the message is accurate. It says that redisplays draw nothing, and makes no claim about the whole canvas, because an idle callback may still draw on other frames.

That location brings repetition with it. When `window.idle` is null, every frame takes the redisplay branch, so an unguarded message would be written once per animation frame and bury everything else in the console. Keys have the same problem with auto-repeat. I therefore keep one flag per callback in `Window`, and a small helper that takes the flag by reference, so the report-once rule is written in one place.

In `quendrelKey` the current conditions combine the kind of key with the presence of the callback, which leaves no branch where a dropped key can be noticed. Splitting on `special` first gives each kind its own else. Take code 27 with `special` false and no keyboard callback. Today both conditions are false and the function returns silently. Afterwards the first such key writes one line naming `glutKeyboardFunc`, and a second one writes nothing. If the callback is set, it is called with the same cast code and the same coordinates as now.

For the output I use `std::fprintf` to `stderr`. Emscripten's own logging function would also work, but `js_calls.h` presents itself as the home of every call between JavaScript and the layer, and a direct console call from here would go around it. Standard error needs no new declaration there, Emscripten passes it to the browser's console by default, and it is where a native program's GLUT diagnostics are normally expected. The only new dependency is `<cstdio>`. Each message starts with `glut:` so that it can be filtered.

A program that uses the layer as intended sees no new output. One that deliberately leaves out the special callback will get a single line the first time such a key arrives. I accept that, because the line states a fact and does not recur.

A test should pin down the count as much as the text: two frames without a display callback give one message, and a dropped character followed by a dropped special key gives two. It should also check that a mode with only depth and alpha is silent, and that starting the loop without a window writes its message and does not reach `pageRun`. I still have to check whether any browser test treats all console output as a failure.

@@ -7,6 +7,8 @@
 
 #include "gl_state.h"
 #include "js_calls.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,8 +47,35 @@
     int width = -1;
     int height = -1;
     bool redisplay = true;
+    bool created = false;
+    // Whether the lack of each callback has been reported already.
+    bool displayReported = false;
+    bool keyboardReported = false;
+    bool specialReported = false;
 };
 Window window;
+
+// Display modes a program can ask for that webglCreate has no way to give.
+struct NamedMode {
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedMode missingModes[] = {
+    {"GLUT_INDEX", GLUT_INDEX},
+    {"GLUT_ACCUM", GLUT_ACCUM},
+    {"GLUT_STENCIL", GLUT_STENCIL},
+    {"GLUT_STEREO", GLUT_STEREO},
+};
+
+// Says on stderr, which the browser shows in its console, that a callback was
+// needed and not set; once for each, as frames and keys keep coming.
+void reportMissingCallback(bool& reported, const char* setter, const char* consequence)
+{
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "glut: no %s callback set: %s\n", setter, consequence);
+    }
+}
 
 } // namespace
 
@@ -66,6 +95,12 @@
     window.hasContext =
         webglCreate((window.displayMode & GLUT_DEPTH) != 0, (window.displayMode & GLUT_ALPHA) != 0,
                     weblayer::GlState::batchCapacity);
+    window.created = true;
+    for (const NamedMode& mode : missingModes) {
+        if ((window.displayMode & mode.bit) != 0) {
+            std::fprintf(stderr, "glut: display mode %s is not available here\n", mode.name);
+        }
+    }
     return 1;
 }
 
@@ -90,6 +125,11 @@
 // the page goes on calling the program.
 void FGAPIENTRY glutMainLoop()
 {
+    // Without a window the page was never opened and cannot say anything.
+    if (!window.created) {
+        std::fprintf(stderr, "glut: glutMainLoop without glutCreateWindow: no frames or keys\n");
+        return;
+    }
     // Without WebGL the page says so and the program gets no frames or keys.
     if (window.hasContext) {
         pageRun();
@@ -113,6 +153,9 @@
         window.redisplay = false;
         if (window.display != nullptr) {
             window.display();
+        } else {
+            reportMissingCallback(window.displayReported, "glutDisplayFunc",
+                                  "redisplays draw nothing");
         }
     } else {
         window.idle();
@@ -123,9 +166,17 @@
 // key's GLUT code, or a character's.
 void quendrelKey(int code, bool special, int x, int y)
 {
-    if (special && window.special != nullptr) {
-        window.special(code, x, y);
-    } else if (!special && window.keyboard != nullptr) {
+    if (special) {
+        if (window.special != nullptr) {
+            window.special(code, x, y);
+        } else {
+            reportMissingCallback(window.specialReported, "glutSpecialFunc",
+                                  "special keys do nothing");
+        }
+    } else if (window.keyboard != nullptr) {
         window.keyboard(static_cast<unsigned char>(code), x, y);
+    } else {
+        reportMissingCallback(window.keyboardReported, "glutKeyboardFunc",
+                              "character keys do nothing");
     }
 }
